Each test of the sync preferences service starts the service once and reads back through the service and database connection that did the saving. Preferences exist to outlive a restart, yet nothing checks that. The tests should be able to end the running service and start a fresh one on the same database file. They should then show that saved preferences are read back, that a removed paused set stays removed, that new saves are compared with stored values, that saves made without a running sync are found, and that unreadable stored values do not hinder a start.

The fixture has one way to begin, launch, and one way to end, TearDown. According to the header comment, launch builds the group, the database and the service on the loop thread. TearDown closes the service, waits, drops the three references, stops the loop and deletes the directory. Since deletion is part of the only ending there is, no test can reach a second start on a file that already holds preferences.

That matters because the service's job is persistence. A check that saves MS_OFFICE and then asks for the export option talks to the same SyncPreferences object both times. Reading through on_db bypasses the service, but it still uses the connection in db_ that took the write. If a value lived only in the service or only in that connection, such checks would still pass.

The service's header declares one data member, the shared pointer to the database, so I expect no value to be remembered outside it. The new checks should therefore hold with the program as it stands. Their value is in holding that property: a cache added later, or a comparison against a remembered value, would be exercised by a service that begins with nothing in memory.

The smallest way there is to split TearDown. Everything inside its group_ condition becomes shut_down, and TearDown calls shut_down before it stops the loop and removes the directory. The order inside does not change: close the service, wait for its task, and release service, database and group on the loop. Then relaunch is just shut_down followed by launch.

One alternative is to build a second SyncPreferences in the group that already exists. I decide against it, because that service would share the old connection and the group's variables, so it would prove little about the file. Another is to open a second SyncDB inside a single test. That would check the raw rows but not what a newly started service answers, and the ending sequence would have to be copied into the test to do it properly.

The loop must survive a relaunch, which is why loop_.stop() stays in TearDown and does not move into shut_down. The directory has to survive for the same reason, as it holds the database file. The recording reactions object also stays, because the fixture owns it, so its call list runs on across the restart. A test that wants to see only later calls has to drain the list with take first.

The null check on group_ keeps its meaning. After shut_down the pointer is null, so a second call does nothing, and after relaunch it is set again, so TearDown closes the newest service. The comment on the group_ member says that TearDown reads it as the sign that prefs_ and db_ are set. That reading now happens in shut_down, so the comment has to name that function. The header comment should mention relaunch too, since it is where a reader learns the fixture's vocabulary.

I give relaunch no parameter. It always stores the recording reactions, because the interesting case after launch(false) is that a sync is running the next time. No check needs a relaunch without reactions, and an option nobody passes would only invite the question of what it is for.

The first new test saves all five kinds of preference, relaunches and reads them back. Take the rules "*.tmp\nbuild/\n". Under the present fixture they can only be read from the service that saved them, whereas the new test gets them from a service built afterwards. The conflict mapping holds an explicit ALWAYS_ASK entry, which must come back as an entry, while LOCAL_EDIT_UNSYNC is left out and must still be answered with ALWAYS_ASK. The test ends by expecting no reactions, because starting on saved values is not a change.

The paused set deserves its own case, because an empty set means that the entry disappears. The test saves st-a and st-b, relaunches and sees both, then saves the empty set, relaunches again and expects an empty answer. A removal that reached only memory would bring the two ids back at the second relaunch.

The comparison behind the reactions is the subtler point. Suppose MS_OFFICE is saved and the service is relaunched. Saving MS_OFFICE again must give an empty call list, because the stored value is equal. A service that started from the default LINK would report "cloud 1" and "cloud 42" instead. Saving LINK afterwards is a real change and must give exactly those two calls. For conflicts, repeating the stored mapping gives nothing, while automating LOCAL_EDIT_UNSYNC, which is missing from the stored mapping and so still counts as asking, gives "local 1" and "local 42".

Saves made without a running sync are the natural companion. After launch(false) the reactions are skipped, and the next start, this time with reactions, must not make up for them, so the call list is empty after relaunch. Saving MS_OFFICE once more is then no change either. New ignore rules do reach the sync, with the matcher recompiled before the two local refreshes.

The last case plants "PDF" as the export option, an unknown migration source and a bare string where the conflict mapping belongs, and then starts a service on that file. It must answer LINK, no migration source and an empty mapping. Saving MS_OFFICE over "PDF" is a change from LINK, so both roots are refreshed from the cloud, and one more relaunch must answer MS_OFFICE. I leave the log texts out of this test, since its subject is the start and not the wording.

One thing still has to be checked when this is built: whether the old connection is fully closed by the time launch opens the file again. The task handle in shut_down is a local, so it is gone when the function returns, and the three references have been dropped before that. Even if something held the old connection a little longer, a second connection should probably be harmless, because the database is designed to have a read-only connection beside the read-write one.

@@ -4,8 +4,9 @@
  * before any operation; launch builds the group, the database and the service on the loop thread.
  * Operations then go through op, while on_db reads or plants raw stored values behind the
  * service's back. The recording reactions object is shared between fixture and group, so a test
- * can change its roots in mid-run and drain its call list with take. TearDown closes the service
- * and waits for its task before the objects are released.
+ * can change its roots in mid-run and drain its call list with take. relaunch stands for a restart
+ * of the application: it ends the service and starts a new one on the same database file. TearDown
+ * closes the service and waits for its task before the objects are released.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,10 @@
         path_ = (dir_ / "gd-1.db").string();
         SyncDBInstaller(path_).install();
     }
-    // A null group_ means launch never ran and there is nothing to close. Otherwise the order
-    // matters: close, wait for the task, release the objects on the loop, stop the loop, and
-    // delete the directory last, when the fixture no longer uses the database file.
-    void TearDown() override {
+    // A null group_ means that no service is launched and there is nothing to close. Otherwise the
+    // order matters: close, wait for the task, then release the objects on the loop. The loop and
+    // the database file stay, so launch can follow.
+    void shut_down() {
         if (group_) {
             // The database is closed on the loop thread that opened it, once the work has ended.
             auto task = loop_.call([&] {
@@ -102,6 +103,11 @@
                 group_.reset();
             });
         }
+    }
+    // The loop stops after the shutdown, which still needs it, and the directory is deleted last,
+    // when the fixture no longer uses the database file.
+    void TearDown() override {
+        shut_down();
         loop_.stop();
         fs::remove_all(dir_);
     }
@@ -121,6 +127,15 @@
         });
     }
 
+    // Ends the launched service and starts a new one, with a new group and a new database object,
+    // on the same file: what the new service knows of earlier saves comes from that file. The
+    // recording reactions are stored in the new group whatever the first launch did, and their
+    // call list is carried over, so a test drains it before if it wants only the later calls.
+    void relaunch() {
+        shut_down();
+        launch();
+    }
+
     // Calls an operation through the API's interface, as user interfaces reach the service, on
     // the loop (where the service and its database live), and waits for it.
     template <class F>
@@ -143,7 +158,8 @@
     // Created with the fixture rather than in launch, so it exists even when the group does not
     // know it yet; one test stores it only after two saves.
     std::shared_ptr<RecordingReactions> reactions_ = std::make_shared<RecordingReactions>();
-    // Set by launch; TearDown takes a non-null value as the sign that prefs_ and db_ are set too.
+    // Set by launch and released by shut_down, which takes a non-null value as the sign that prefs_
+    // and db_ are set too.
     std::shared_ptr<TestGroup> group_;
     std::shared_ptr<SyncDB> db_;
     std::shared_ptr<SyncPreferences> prefs_;
@@ -190,6 +206,64 @@
               ConflictResolutionOption::KEEP_LOCAL);
     EXPECT_EQ(op([](P& p) { return p.get_conflict_resolution_option_for_case(ConflictCase::LOCAL_EDIT_CLOUD_EDIT); }),
               ConflictResolutionOption::ALWAYS_ASK);
+}
+
+TEST_F(SyncPreferencesTest, SavedPreferencesAreReadBackAfterARelaunch) {
+    launch();
+    const ConflictResolution resolution = {
+        {ConflictCase::LOCAL_EDIT_CLOUD_EDIT, ConflictResolutionOption::ALWAYS_ASK},
+        {ConflictCase::LOCAL_DELETE_CLOUD_EDIT, ConflictResolutionOption::KEEP_CLOUD}};
+    op([](P& p) { return p.save_ignore_rules("*.tmp\nbuild/\n"); });
+    op([](P& p) { return p.save_export_option(ExportOption::OPEN_DOCUMENT); });
+    op([](P& p) { return p.save_migration_source(MigrationSource::DRIVE); });
+    op([&](P& p) { return p.save_conflict_resolution_option(resolution); });
+    op([](P& p) { return p.set_paused_storages({"st-b", "st-a"}); });
+    // The reactions to these saves are the subject of other tests.
+    reactions_->take();
+
+    relaunch();
+    EXPECT_EQ(op([](P& p) { return p.get_ignore_rules(); }), "*.tmp\nbuild/\n");
+    EXPECT_EQ(op([](P& p) { return p.get_export_option(); }), ExportOption::OPEN_DOCUMENT);
+    EXPECT_EQ(op([](P& p) { return p.get_migration_source(); }), MigrationSource::DRIVE);
+    EXPECT_EQ(op([](P& p) { return p.get_conflict_resolution_option(); }), resolution);
+    EXPECT_EQ(op([](P& p) { return p.get_conflict_resolution_option_for_case(ConflictCase::LOCAL_EDIT_UNSYNC); }),
+              ConflictResolutionOption::ALWAYS_ASK);
+    EXPECT_EQ(op([](P& p) { return p.get_paused_storages(); }), (std::set<std::string>{"st-a", "st-b"}));
+    // Starting on a file that holds saved values is not a change of any of them.
+    EXPECT_EQ(reactions_->take(), Strings{});
+}
+
+TEST_F(SyncPreferencesTest, ARemovedPausedSetStaysRemovedAfterARelaunch) {
+    launch();
+    op([](P& p) { return p.set_paused_storages({"st-a", "st-b"}); });
+    relaunch();
+    EXPECT_EQ(op([](P& p) { return p.get_paused_storages(); }), (std::set<std::string>{"st-a", "st-b"}));
+    op([](P& p) { return p.set_paused_storages({}); });
+    relaunch();
+    EXPECT_TRUE(op([](P& p) { return p.get_paused_storages(); }).empty());
+}
+
+TEST_F(SyncPreferencesTest, ARelaunchedServiceComparesSavesWithTheStoredValues) {
+    launch();
+    const ConflictResolution automated = {{ConflictCase::LOCAL_EDIT_CLOUD_EDIT, ConflictResolutionOption::KEEP_LOCAL}};
+    op([](P& p) { return p.save_export_option(ExportOption::MS_OFFICE); });
+    op([&](P& p) { return p.save_conflict_resolution_option(automated); });
+    EXPECT_EQ(reactions_->take(), (Strings{"cloud 1", "cloud 42", "local 1", "local 42"}));
+
+    // A service that compared with the defaults would refresh every root again here.
+    relaunch();
+    op([](P& p) { return p.save_export_option(ExportOption::MS_OFFICE); });
+    op([&](P& p) { return p.save_conflict_resolution_option(automated); });
+    EXPECT_EQ(reactions_->take(), Strings{});
+
+    // Real changes are still noticed: back to the default option, and a case that the stored
+    // mapping does not name and that therefore was asking until now.
+    op([](P& p) { return p.save_export_option(ExportOption::LINK); });
+    EXPECT_EQ(reactions_->take(), (Strings{"cloud 1", "cloud 42"}));
+    auto extended = automated;
+    extended[ConflictCase::LOCAL_EDIT_UNSYNC] = ConflictResolutionOption::KEEP_UNSYNC;
+    op([&](P& p) { return p.save_conflict_resolution_option(extended); });
+    EXPECT_EQ(reactions_->take(), (Strings{"local 1", "local 42"}));
 }
 
 TEST_F(SyncPreferencesTest, OnlyAChangedExportOptionRefreshesEveryRootFromTheCloud) {
@@ -342,6 +416,42 @@
     EXPECT_EQ(reactions_->take(), (Strings{"cloud 1", "cloud 42"}));
 }
 
+TEST_F(SyncPreferencesTest, SavesMadeWithoutARunningSyncAreFoundByTheNextLaunch) {
+    launch(false);
+    op([](P& p) { return p.save_ignore_rules("*.bak"); });
+    op([](P& p) { return p.save_export_option(ExportOption::MS_OFFICE); });
+
+    relaunch();
+    EXPECT_EQ(reactions_->take(), Strings{}) << "skipped reactions are not made up for";
+    EXPECT_EQ(op([](P& p) { return p.get_ignore_rules(); }), "*.bak");
+    op([](P& p) { return p.save_export_option(ExportOption::MS_OFFICE); });
+    EXPECT_EQ(reactions_->take(), Strings{});
+    op([](P& p) { return p.save_ignore_rules("*.bak\n*.old"); });
+    EXPECT_EQ(reactions_->take(), (Strings{"update_ignore_rules", "local 1", "local 42"}));
+}
+
+TEST_F(SyncPreferencesTest, AServiceLaunchedOnUnreadableValuesAnswersDefaultsAndSavesOverThem) {
+    launch();
+    on_db([](SyncDB& db) {
+        db.set_export_option("PDF");
+        db.set_migration_source("ORVANE_0.1");
+        db.set_conflict_resolution_option("KEEP_CLOUD");
+        return 0;
+    });
+
+    // Here the values are in the file before the service starts.
+    relaunch();
+    EXPECT_EQ(op([](P& p) { return p.get_export_option(); }), ExportOption::LINK);
+    EXPECT_FALSE(op([](P& p) { return p.get_migration_source(); }).has_value());
+    EXPECT_TRUE(op([](P& p) { return p.get_conflict_resolution_option(); }).empty());
+
+    // The unreadable option counts as LINK, so MS_OFFICE is a change.
+    op([](P& p) { return p.save_export_option(ExportOption::MS_OFFICE); });
+    EXPECT_EQ(reactions_->take(), (Strings{"cloud 1", "cloud 42"}));
+    relaunch();
+    EXPECT_EQ(op([](P& p) { return p.get_export_option(); }), ExportOption::MS_OFFICE);
+}
+
 TEST_F(SyncPreferencesTest, CloseEndsTheWorkAndTheOperationsKeepAnswering) {
     launch();
     // The task is fetched before close, so that its end can be awaited and its cancelled state
